PostgreSQL tests cannot reach their cluster when its socket folder has a character that a connection URI treats specially, such as & or %. The folder goes into the URI as is, so libpq misreads it. TestDatabase should connect in such folders too, because the temporary path is the machine's choice.

The constructor builds two URIs by appending `folder` directly after `?host=`: one for `maintenanceUri_`, and one that goes to `DatabaseUrl::parse` for the test's own database. The query part of a URI has its own syntax, in which `&` starts the next parameter and `%` starts an escape. The folder is a plain filesystem path, and nothing stops it from containing either character.

For a folder `/tmp/a&b`, the maintenance URI is now `postgresql://kesto@/postgres?host=/tmp/a&b`. libpq takes `/tmp/a` as the host and rejects the stray parameter `b`, so the constructor throws the connection error. With `/tmp/run%20x` the failure is more confusing, because libpq decodes the host to `/tmp/run x`, a different folder. Once the folder is percent-encoded, the two hosts are written as `/tmp/a%26b` and `/tmp/run%2520x`, and libpq decodes each one back to the real path.

I encode where the URIs are built and leave the value that `socketFolder` returns as a real path, since the escaping belongs to the URI and not to the folder. Both URIs need it: if I encoded only the maintenance one, CREATE DATABASE would succeed and the test would then fail on its own connection. Switching to libpq's keyword form is no option for the second string, because `DatabaseUrl` is documented to take a URL. I leave letters, digits and `/-._~` as they are, so a common folder such as `/tmp/pg-1` gives the same URIs as today. Other bytes, including those of UTF-8 names, go through `unsigned char` so that the shift yields a valid index into the hex digits.

A comma stays a limitation, because libpq splits the decoded host into a list at commas, and encoding cannot prevent that. `DatabaseUrl` probably keeps the escapes untouched in its target, since it describes the target as the libpq connection URI, but that still has to be checked. A useful test starts a cluster whose socket folder contains `&` and `%`, constructs a PostgreSQL `TestDatabase`, and opens a connection to its `url()`. That exercises both URIs.

@@ -33,6 +33,24 @@
     return folder;
 }
 
+// Escapes a path for the query of a URI, where libpq gives "&", "%" and others a meaning of their
+// own. For example, "/tmp/a&b" becomes "/tmp/a%26b".
+std::string percentEncoded(const std::string& path) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static const std::string kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(DatabaseUrl::Engine engine) {
@@ -48,7 +66,8 @@
     postgresName_ = "kesto_test_" + std::to_string(getpid()) + "_" + std::to_string(next++);
     // CREATE and DROP go through the postgres database, because PostgreSQL cannot drop the
     // database a session is connected to.
-    maintenanceUri_ = "postgresql://kesto@/postgres?host=" + folder;
+    const std::string host = percentEncoded(folder);
+    maintenanceUri_ = "postgresql://kesto@/postgres?host=" + host;
     auto maintenance = PostgresConnection::open(maintenanceUri_);
     if (!maintenance) {
         throw std::runtime_error(maintenance.error());
@@ -56,7 +75,7 @@
     if (auto made = (*maintenance)->execute("CREATE DATABASE " + postgresName_); !made) {
         throw std::runtime_error(made.error());
     }
-    auto parsed = DatabaseUrl::parse("postgresql://kesto@/" + postgresName_ + "?host=" + folder);
+    auto parsed = DatabaseUrl::parse("postgresql://kesto@/" + postgresName_ + "?host=" + host);
     url_ = *parsed;
 }
 
